The updater's endpoint setting can name only one manifest address today. Whatever text it holds becomes the single entry of `endpoints` in the plug-in configuration, so a build cannot name a mirror for when its main server is down. I want the setting to accept several addresses separated by white space, listed in `endpoints` in the order written, with an address that is written twice listed once. White space around an address should not end up in the entry. A setting with one plain address, or with no address at all, must give the same configuration as today, and the public key must still be passed through unchanged.

`updater_config` turns an `UpdaterBuild` into the JSON object that the updater plug-in is configured from. The `endpoints` value is already an array, but it is built from exactly one element, `boost::json::string(updater.endpoint)`. The shape of the configuration therefore allows several manifest addresses, while the code that fills it can never produce more than one. Anyone who writes two addresses into the setting gets one string containing both, which is not a usable address.

The setting itself is a single text. `maker_updater` builds the struct from `maker_updater_endpoint` and `maker_updater_pubkey`, which come from the CMake cache variables `TIFFELO_UPDATER_ENDPOINT` and `TIFFELO_UPDATER_PUBKEY`. Turning `endpoint` into a vector would look cleaner in isolation, but `UpdaterBuild` is declared in the header, and both the program's entry point and the end-to-end updater test pass its values around. Keeping one string and splitting it at the point where the array is built leaves the struct and its callers as they are.

The separator has to be something that an address cannot contain, because otherwise an existing single address could suddenly split. Commas and semicolons are both legal inside a URL, and a semicolon is also CMake's own list separator, so it would be easy to lose on the way through the build. White space is not legal in a URL, which makes it the safe choice. I accept blank, tab, carriage return and line feed, so that the exact layout of the setting does not matter. If the plug-in supports placeholders inside an address, they would have to be written without blanks, and I still have to check that.

I put the splitting into a helper, `manifest_addresses`, in the anonymous namespace next to the other file-local definitions. It finds the start of an address with `find_first_not_of`, finds its end with `find_first_of`, and repeats until no start is left. When the last address runs to the end of the text, `end` is `npos`. In that case `substr` clamps the length, and the following search from `npos` finds nothing, so the loop ends without a special case.

The order of the result is the order of the text. That matters because the plug-in probably tries the endpoints one after another, so the first one should be the preferred server and the others its mirrors. This also has to be checked against the plug-in before anyone relies on a mirror. Sorting the addresses, or collecting them in a set, would discard that preference, so I keep a vector and do a linear `std::ranges::find` for repeats. The list holds a handful of entries at most, so the cost is irrelevant.

Repeats are dropped because asking the same address a second time only delays the failure when that server is down. The comparison is on the exact text, and the first occurrence keeps its place. I do not try to normalise addresses, since two spellings that look equivalent may be served differently, and this function has no business deciding that.

The case that needs care is a setting without any address. Today an empty `endpoint` gives an array with one empty string, and a naive split would give an empty array instead. The plug-in may well treat those two differently, so when nothing is found the helper returns the text itself as the only entry. An empty string then still gives `[""]`, and a text of two blanks still gives an array holding those two blanks.

Taking `primary.json mirror.json primary.json` as a stand-in for three addresses, the present code gives `endpoints` one element, which is that whole text including its blanks. The new code gives two elements, `primary.json` and then `mirror.json`, because the third word repeats the first. With just `primary.json`, both versions give the one-element array `["primary.json"]`. With a trailing line feed after that single address, the present code keeps the line feed in the string, while the new code leaves it out. That is a visible difference, and it is a wanted one.

The `pubkey` entry stays a plain copy of the setting. One key verifies the updates whichever address supplies the manifest, so there is no reason to pair keys with addresses. The comment in `updater_config` that promises exactly one address becomes false, and so does the summary at the top that speaks of a single manifest address, so both have to be reworded. The array is built before the object and moved into it, so the object literal keeps its three entries in the same order.

A test should call `updater_config` directly with hand-made `UpdaterBuild` values, because the configured ones probably hold a single address. It should pin down two addresses in their order, mixed separators including leading and trailing ones, a repeated address, a single plain address, and the empty setting that still gives one empty string. It should also confirm that `pubkey` arrives unchanged alongside several endpoints.

@@ -1,7 +1,8 @@
 /*
  * Builds the context the shell starts from: two fixed window descriptions, a content security
- * policy that ends with the loopback IPC origin, and the updater plug-in's configuration from a
- * manifest address and public key. It also decodes the embedded icon at the desktop's size, parses
+ * policy that ends with the loopback IPC origin, and the updater plug-in's configuration from one
+ * or more manifest addresses, separated by white space in one setting, and a public key. It also
+ * decodes the embedded icon at the desktop's size, parses
  * the compiled-in version, and adds the page permissions and scripts. build_context gathers all of
  * these into one AppContext and keeps the asset table only by address.
  */
@@ -16,6 +17,12 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tiffelo::bundle {
 namespace {
 
@@ -28,6 +35,28 @@
 
 // The origin of the shell's IPC endpoint (loopback).
 constexpr std::string_view ipc_origin = "http://ipc.localhost";
+
+// What separates the addresses in the updater's endpoint setting. None of these characters can
+// stand in a URL, so a setting with one plain address never splits.
+constexpr std::string_view address_separators = " \t\r\n";
+
+// The manifest addresses of the endpoint setting, in the order written. An address that is written
+// again is listed once, at its first place.
+std::vector<std::string> manifest_addresses(std::string_view setting) {
+    std::vector<std::string> addresses;
+    std::size_t start = setting.find_first_not_of(address_separators);
+    while (start != std::string_view::npos) {
+        // For the last address `end` may be npos: substr then takes the rest of the text, and the
+        // next search finds nothing.
+        const std::size_t end = setting.find_first_of(address_separators, start);
+        const std::string_view address = setting.substr(start, end - start);
+        if (std::ranges::find(addresses, address) == addresses.end()) addresses.emplace_back(address);
+        start = setting.find_first_not_of(address_separators, end);
+    }
+    // A setting without any address is passed on as it is, as the only entry.
+    if (addresses.empty()) addresses.emplace_back(setting);
+    return addresses;
+}
 
 }  // namespace
 
@@ -90,10 +119,14 @@
 UpdaterBuild maker_updater() { return {std::string(maker_updater_endpoint), std::string(maker_updater_pubkey)}; }
 
 boost::json::object updater_config(const UpdaterBuild& updater) {
-    // The endpoints array holds exactly the one address from the build settings, and the pubkey
-    // text is passed through unchanged.
+    // The endpoints array holds the addresses from the build settings in their order. The pubkey
+    // text is passed through unchanged: one key verifies the updates of all the addresses.
+    boost::json::array endpoints;
+    for (const std::string& address : manifest_addresses(updater.endpoint))
+        endpoints.emplace_back(boost::json::string(address));
+
     return boost::json::object{
-        {"endpoints", boost::json::array{boost::json::string(updater.endpoint)}},
+        {"endpoints", std::move(endpoints)},
         {"pubkey", updater.pubkey},
         {"windows", boost::json::object{{"installMode", "passive"}}},
     };
